In the main window's key and wheel tests, a window that fails to become active marks the test as failed, but the test runs on and adds misleading failures. Several tests also chain unrelated situations in one body, so an early failure hides the later ones, and leftover state weakens some checks.

Please make these tests end at the activation that failed. Give the Tab key pages, Escape in plain and file dialogs, Ctrl+C on the home page and the wheel over the power-off delay dialog cases of their own. Tab should also be covered on the home and mixer pages. Program behaviour stays as it is.

The root of the first problem is the Activate helper. It returns void and has its QVERIFY inside, and QVERIFY reports a failure by returning from the function that contains it. When qWaitForWindowActive gives false, the test is marked as failed, but control goes back to the test body. The comment above the helper says so itself: a failed wait returns only from this helper.

The body then calls setFocus on a widget in an inactive window and sends keys or wheel notches that depend on the focus. In the delay dialog case, powerOffDelay starts at 5 and one notch up should give 6. If the dialog never becomes active, the wheel step probably goes nowhere, so the log shows the failed wait and then most likely a comparison of 5 against 6. That second failure looks like a fault in the wheel rule, although the rule never got a fair chance.

The simplest cure is to let Activate return the result of the wait and to put the QVERIFY at the call. The macro then returns from the test itself, and the reported line is the call that failed instead of one shared line in the helper. I also mark the helper with Q_REQUIRED_RESULT, because a bool that is silently dropped would be worse than today's behaviour: the failure would not be recorded at all. With that mark the compiler warns about a forgotten check.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That needs an extra statement at each place and is easy to forget, and nothing would point out the omission. The bool result is shorter and reads like the waits the tests already make directly, such as the QVERIFY around qWaitForWindowExposed.

Ending earlier has one side effect that I need to weigh. Several of these tests install the window as a filter on qApp and remove it in their last statement, and an early return skips that statement. The other QVERIFY and QCOMPARE checks in those tests already behave this way, and Qt drops an event filter object once it is destroyed, so no filter outlives its test. I therefore keep the explicit removal on the normal path and add no scope guard.

The second problem is the chaining. tabSelectsTheNextChannel walks through the output page, the input page and the delay page in one window. If the wrap from output 13 to 0 breaks, nothing is learnt about the other two pages. The sequence also weakens its own last part: when the delay page gets its Tab, both channel numbers have just wrapped to 0, and the test compares them with 0 again.

A concrete value shows the weakness. Suppose that Tab on the delay page wrongly reset the current output to 0. Under the present lines CurOutputChannel is 0 before and 0 after, so the check passes. With a row that starts at output 4 and input 5 and expects 4 and 5, the same fault gives 0 against 4 and the row fails.

So I turn this test into a table with the page, both starting channels, the number of Tab presses and both expected channels. The existing expectations carry over: output 12 gives 13 after one press and 0 after two, and input 16 gives 0 after one. Each row now also checks the channel number that the page must not move. The two-press row still sends its presses to one window, so the step from 13 to 0 is taken after a real Tab and not only from a value written by the test.

The present comment says that other pages take the Tab and do nothing with it, yet only the delay page is exercised. The home and mixer pages fall under the same sentence, so they get rows with the same expectation. The starting channels are written after the page button is clicked, as the present test does, so whatever the page switch does cannot disturb them.

The Escape test has the same shape. It checks a plain dialog, then a file dialog, then the plain dialog again with the signal generator open. I make the plain dialog one test with two rows, without and with the generator, and give the file dialog a test of its own. The present name also speaks of Return, but the body sends only Escape, so the new names say just what is sent. Anyone who runs the old test by name has to use the new names. The explicit removal of the filter while the dialogs still exist is kept in both tests, because the present comment gives a good reason for it.

The home page part of the copy and paste test suffers from leftover state as well. By the time it runs, output 3 has been copied and OutputCopied() is already true, so the test can only look at InputCopied(). If Ctrl+C on the home page wrongly copied an output, the flag would be true before and true after, and nobody would notice. In a fresh window both flags start as false, so the test can require that both stay false, which is what the sentence that the home page copies nothing really means.

The wheel test joins the master volume box and the power-off delay dialog. I separate them and still activate the main window before the dialog opens, so the dialog case keeps the surroundings it has now. That case also uses the result of findChild without looking at it, and a missing box would crash the whole test program, so I check the pointer first. The values stay: 5 becomes 6 after one notch up, and two notches down give 4.

Activation alone does not prove that the intended widget took the focus, so I add a hasFocus check after setFocus for the slider in the Up and Down test, the line edit in the plain dialog, the master volume box and the delay box. Without it, a focus problem would again show up as a wrong number further down. The remaining tests that call Activate need only the QVERIFY around the call. In the link button test it belongs inside the branch for the active window, because the other row deliberately leaves the window inactive.

What these tests pin down stays the program's present behaviour; no expectation is loosened and no program code is involved. The cost is a few more Zelvan windows per run, since each row and each separated case builds its own. I accept that, because a failure then names the situation that broke and the remaining situations still report their own results.

@@ -59,13 +59,14 @@
     return QApplication::sendEvent(target, &event);
 }
 
-// Focus tests need an active window, because QApplication::focusWidget() is null without one. A
-// failed wait marks the test as failed but returns only from this helper.
-void Activate(QWidget *w)
+// Focus tests need an active window, because QApplication::focusWidget() is null without one. The
+// result belongs in a QVERIFY at the call, so that a test ends where its window stayed inactive
+// and does not go on to send keys that cannot arrive.
+Q_REQUIRED_RESULT bool Activate(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 // The menu hook of the widget library takes a plain function: these record what it saw.
@@ -133,33 +134,49 @@
         ModalHook::SetForTests({});
     }
 
-    void tabSelectsTheNextChannel()
-    {
-        Zelvan w;
+    // Each row has a window of its own, so a failure on one page does not hide the others. A
+    // channel that must stay never starts at 0, or a wrong reset to 0 would go unseen.
+    void tabSelectsTheNextChannel_data()
+    {
         // The page buttons are indexed 0 home, 1 input, 2 output, 3 delay and 4 mixer. The page
         // shown decides which channel number the Tab key moves.
-        w.PageButtons().at(2)->click();
-        CurOutputChannel = 12;
-        QKeyEvent tab = Key(Qt::Key_Tab);
-        QVERIFY(w.HandleKeyPress(&tab));
-        QCOMPARE(CurOutputChannel, 13);
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("outputAfter");
+        QTest::addColumn<int>("inputAfter");
+        QTest::newRow("output page, next") << 2 << 12 << 5 << 1 << 13 << 5;
         // Output 13 is the last one: from 12 the first Tab gives 13 and the second wraps to 0.
-        QVERIFY(w.HandleKeyPress(&tab));
-        QCOMPARE(CurOutputChannel, 0);
-
-        w.PageButtons().at(1)->click();
+        QTest::newRow("output page, wraps") << 2 << 12 << 5 << 2 << 0 << 5;
         // Input 16 is the last one, so a single Tab is enough to wrap.
-        CurInputChannel = 16;
-        QVERIFY(w.HandleKeyPress(&tab));
-        QCOMPARE(CurInputChannel, 0);
-
+        QTest::newRow("input page, wraps") << 1 << 4 << 16 << 1 << 4 << 0;
         // Other pages take the Tab and do nothing with it.
-        w.PageButtons().at(3)->click();
-        // True only says that the key was consumed; the unchanged channel numbers below show that
-        // it had no effect.
-        QVERIFY(w.HandleKeyPress(&tab));
-        QCOMPARE(CurOutputChannel, 0);
-        QCOMPARE(CurInputChannel, 0);
+        QTest::newRow("home page") << 0 << 4 << 5 << 1 << 4 << 5;
+        QTest::newRow("delay page") << 3 << 4 << 5 << 1 << 4 << 5;
+        QTest::newRow("mixer page") << 4 << 4 << 5 << 1 << 4 << 5;
+    }
+    void tabSelectsTheNextChannel()
+    {
+        QFETCH(int, page);
+        QFETCH(int, output);
+        QFETCH(int, input);
+        QFETCH(int, presses);
+        QFETCH(int, outputAfter);
+        QFETCH(int, inputAfter);
+        Zelvan w;
+        w.PageButtons().at(page)->click();
+        // Written after the click, so that the change of page cannot disturb them.
+        CurOutputChannel = output;
+        CurInputChannel = input;
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent tab = Key(Qt::Key_Tab);
+            // True only says that the key was consumed; the channel numbers below show what it
+            // did.
+            QVERIFY(w.HandleKeyPress(&tab));
+        }
+        QCOMPARE(CurOutputChannel, outputAfter);
+        QCOMPARE(CurInputChannel, inputAfter);
     }
 
     // With locked data the Tab is not consumed, the channel stays, and the focus list shrinks to
@@ -221,7 +238,7 @@
     void focusListKeys()
     {
         Zelvan w;
-        Activate(&w);
+        QVERIFY(Activate(&w));
         // Three boxes of a known range after the mixer page's own, so that the steps are ours.
         QList<NumSpin *> ours;
         for (int i = 0; i < 3; ++i) {
@@ -289,13 +306,14 @@
     void focusedSliderTakesUpAndDown()
     {
         Zelvan w;
-        Activate(&w);
+        QVERIFY(Activate(&w));
         EditSystem.SysBlock5.masterVolume = 20;
         // The value was written straight into the data, so the widgets must be refreshed or the
         // step would start from their old position.
         w.RefreshMainGain();
         PixmapSlider *slider = w.Form()->QMainGainWidget->Slider();
         slider->setFocus();
+        QVERIFY(slider->hasFocus());
         QKeyEvent up = Key(Qt::Key_Up);
         QVERIFY(w.HandleKeyPress(&up));
         QCOMPARE(int(EditSystem.SysBlock5.masterVolume), 21);
@@ -308,41 +326,55 @@
         QVERIFY(!w.HandleKeyPress(&other));
     }
 
-    void returnAndEscapeStopAtTheFilterExceptInFileDialogs()
-    {
+    void escapeStopsAtTheFilterForAPlainDialog_data()
+    {
+        QTest::addColumn<bool>("generatorOpen");
+        QTest::newRow("no tool window") << false;
+        // An open signal generator changes nothing for the other windows.
+        QTest::newRow("signal generator open") << true;
+    }
+    void escapeStopsAtTheFilterForAPlainDialog()
+    {
+        QFETCH(bool, generatorOpen);
         Zelvan w;
         // Installed on the application, not on one widget, so that the window also sees keys meant
         // for dialogs that are not its children.
         qApp->installEventFilter(&w);
         QDialog dialog;
         auto *edit = new QLineEdit(&dialog);
-        Activate(&dialog);
+        if (generatorOpen) {
+            w.SLOT_Show_SignalGenDlg();
+            QVERIFY(w.SignalGen());
+        }
+        // Activated last, because the generator may have taken the activation when it opened.
+        QVERIFY(Activate(&dialog));
         edit->setFocus();
+        QVERIFY(edit->hasFocus());
         // A plain QDialog rejects itself on Escape, so its staying open shows that the key was
         // stopped before it arrived.
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
-
-        // The framework's own file dialog keeps its Escape (and Return).
+        // Taken off while the dialog still exists, so that the events of its destruction no
+        // longer pass through the window.
+        qApp->removeEventFilter(&w);
+    }
+
+    // The framework's own file dialog keeps its Escape (and Return).
+    void fileDialogKeepsItsEscape()
+    {
+        Zelvan w;
+        qApp->installEventFilter(&w);
         QFileDialog files(nullptr, QStringLiteral("open"), QDir::tempPath());
         // A native dialog is not built from Qt widgets: it would give no focus widget to send the
         // key to and would not pass the filter.
         files.setOption(QFileDialog::DontUseNativeDialog);
-        Activate(&files);
+        QVERIFY(Activate(&files));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(!files.isVisible());
         QCOMPARE(files.result(), int(QDialog::Rejected));
-
-        // An open signal generator changes nothing for the other windows.
-        w.SLOT_Show_SignalGenDlg();
-        Activate(&dialog);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        // Taken off while the dialogs still exist, so that the events of their destruction no
-        // longer pass through the window.
+        // Taken off before the file dialog is destroyed, as in the test above.
         qApp->removeEventFilter(&w);
     }
 
@@ -350,12 +382,12 @@
     {
         Zelvan w;
         qApp->installEventFilter(&w);
-        Activate(&w);
+        QVERIFY(Activate(&w));
         w.SLOT_Show_SignalGenDlg();
         QVERIFY(w.SignalGen());
         // The generator may have taken the activation when it opened, so the main window is made
         // active again before the keys are sent.
-        Activate(&w);
+        QVERIFY(Activate(&w));
         // Falls back to the window when no child has the focus, since the key needs a widget to go
         // to.
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
@@ -376,7 +408,7 @@
     {
         Zelvan w;
         qApp->installEventFilter(&w);
-        Activate(&w);
+        QVERIFY(Activate(&w));
         EditSystem.SysBlock5.masterVolume = 20;
         w.RefreshMainGain();
         PixmapSlider *slider = w.Form()->QMainGainWidget->Slider();
@@ -415,7 +447,7 @@
         Zelvan w;
         qApp->installEventFilter(&w);
         if (active) {
-            Activate(&w);
+            QVERIFY(Activate(&w));
         } else {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -449,7 +481,7 @@
         Zelvan w;
         qApp->installEventFilter(&w);
         QMsgBox box(nullptr, QStringLiteral("text"), MsgKindInfo, MsgLayoutOk, 0);
-        Activate(&box);
+        QVERIFY(Activate(&box));
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(box.isVisible());
@@ -478,36 +510,55 @@
         QVERIFY(!w.HandleKeyPress(&paste));
         // The copy taken from output 3 carries its gain of 555 over to output 6.
         QCOMPARE(int(EditBlock.outputs[6].ctrl.gain), 555);
-
-        // The home page copies nothing.
+    }
+
+    // The home page copies nothing. The window is a fresh one, so that both flags start unset and
+    // a copy of either side would show.
+    void ctrlCopyOnTheHomePageCopiesNothing()
+    {
+        Zelvan w;
         w.PageButtons().at(0)->click();
         EditBlock.inputs[0].ctrl.gain = 444;
-        // The return value is of no interest here; the input copy staying unset is what counts.
+        QKeyEvent copy = Key(Qt::Key_C, Qt::ControlModifier);
+        // The return value is of no interest here; both copies staying unset is what counts.
         w.HandleKeyPress(&copy);
         QVERIFY(!w.InputCopied());
+        QVERIFY(!w.OutputCopied());
     }
 
     void wheelStepsTheFocusedBoxWherever()
     {
         Zelvan w;
         qApp->installEventFilter(&w);
-        Activate(&w);
+        QVERIFY(Activate(&w));
         EditSystem.SysBlock5.masterVolume = 10;
         w.RefreshMainGain();
         NumSpin *master = w.Form()->QMainGainWidget->Spin();
         master->setFocus();
+        QVERIFY(master->hasFocus());
         // The pointer is over the mixer page, but the focused master volume box takes the step.
         QVERIFY(SendWheel(w.Mixer(), 120));
         QCOMPARE(int(EditSystem.SysBlock5.masterVolume), 11);
         SendWheel(w.Form()->QBtn_RTA_gui, -120);
         QCOMPARE(int(EditSystem.SysBlock5.masterVolume), 10);
-
-        // The power-off delay dialog's box while it has the focus.
+        qApp->removeEventFilter(&w);
+    }
+
+    // The power-off delay dialog's box while it has the focus.
+    void wheelStepsTheFocusedDelayBox()
+    {
+        Zelvan w;
+        qApp->installEventFilter(&w);
+        // The main window is shown first, so that the dialog opens over it and takes the
+        // activation from it.
+        QVERIFY(Activate(&w));
         EditSystem.SysBlock6.powerOffDelay = 5;
         DelayOFFDlg delay;
-        Activate(&delay);
+        QVERIFY(Activate(&delay));
         QSpinBox *box = delay.findChild<QSpinBox *>();
+        QVERIFY(box);
         box->setFocus();
+        QVERIFY(box->hasFocus());
         // Sent to the dialog and not to the box, which proves that the focus and not the target
         // picks the box: 5 goes to 6, then two notches down give 4.
         SendWheel(&delay, 120);
